The segmented tests never stop a download over several connections part-way and then check which bytes the next such run asks for. They never kill a run either. Resuming only what is missing is the reason for recording complete ranges, so both cases need covering. After a failure with two stalled segments, a resume must ask for no more than those segments. After a kill, it must ask for no byte twice and produce the right file. Where tests know which bytes should be requested, they compare only a total. They should check places, so that gaps and overlaps are reported.

The starting point is what the tests can say about a set of ranged requests. Today that is `bytes_asked`, which adds up the lengths of the closed ranges answered 206. A sum is a good measure of waste, but it carries no position. The comment "every byte once" beside `EXPECT_EQ(bytes_asked(seen), size)` claims more than the sum can prove by itself.

Take the resume of a half-finished 8 MiB file, where the right requests cover bytes 4194304 to 8388607. Suppose the client asks for 4194304-5242879 twice, then for 5242880-6291455 and 6291456-7340031, and never for the last MiB. The sum is 4194304, which equals `size / 2`, and every range starts at or after `size / 2`, so both present checks on those requests pass. The MD5 check should still fail on the missing bytes, but it says nothing about which request was wrong.

With a check by place, the same four requests fail at the second one: it starts at 4194304 where byte 5242880 should come next. The message names both the range and the expected byte. That is the information someone needs when a scheduling change breaks the plan.

So I collect the answered ranges, sort them and walk through them. `cover_once` demands that they join up exactly from a given first byte to a given end. `no_byte_twice` only demands that neighbours do not overlap, which suits a resume whose missing places depend on timing. After sorting by start, comparing neighbours is enough: if no neighbour overlaps the one before it, the ends also increase, so no distant pair can overlap.

Both helpers also fail when any request is not a closed range answered 206. Otherwise a stray whole-file request would vanish from the list and the remaining ranges could still look perfect. The resume from a one-connection partial file now checks a start position for every request through a `value_or` fallback. Requiring all requests to be proper ranges and to cover the second half exactly is stricter, so nothing is loosened there.

The cut-segment test needs some care, because its ranges overlap on purpose. The first request is for 0-1048575 and breaks after 524288 bytes, then 524288-1048575 is asked for again. I leave the first request out and require the other eight to cover from `mib / 2` to `size`. The front request's range is already pinned, and I add its 206 status explicitly because the old sum implied it. Together these give the same total of `size + mib / 2`, and the positions as well.

`bytes_asked` stays, built on the same list of ranges. It is still the right tool for a bound, and the new failure case needs one.

For that failure case, I want to know what is complete without reading the format of the `.part.state` file. Breaking a reply at once is a poor way to get there, because the other segments may be abandoned at any point. Stalling is better: with four connections, two replies stop after a quarter of a MiB while the other two connections have until the stall time-out to fetch the remaining six segments. The run then fails with at most two segments missing, whichever two they were.

The resume may therefore ask for at most 2097152 bytes. A client that discarded its record would ask for 8388608 and fail the check. I do not demand that the quarter already received in each stalled segment is kept, because whether partial segments are recorded is a separate decision that this test should not fix. Using `limit(2)` also leaves at least 1.5 MiB to fetch, so the resume stays above the 1 MiB threshold for ranged downloads even if that threshold were applied to the remainder.

I run this case twice, resuming with 2 connections and a strong ETag, then with 6 connections and a weak one. A changed connection count checks that the record does not depend on the original plan. The weak ETag checks that a partial file left by several connections also continues without an `If-Range`. Each pass costs one stall time-out, which is acceptable.

The kill case has to stop every process, not only the main one. A worker leads its own process group, so a signal to the main process's group would not reach it, and a surviving worker could keep writing to the `.part` while the next run starts. `kill_run` lists the descendants first, kills the main process so that it cannot replace a worker, then kills the others and waits until none is live. The test process is a subreaper, but zombies may remain, so the check uses `live()`.

Timing matters too. At 4 MiB/s a segment lasts about a quarter of a second, which is a thin margin for a poll every 20 ms on a busy machine. I let the paced fixture take a rate and use 1 MiB/s for this test. The kill comes when 4 or 8 requests have been recorded. At 4, all connections are busy with their first segments, and at 8 every segment has been asked for. In both states no further request should be on its way, so a late arrival should not slip into the log after it is cleared.

After the kill I expect status 128 plus `SIGKILL` and no file under its final name. The resumed run must then succeed with the right MD5, leave neither the `.part` nor its state file, and ask for no byte twice. I set no upper bound on the bytes here, because that depends on how often the record is written during a run, which still has to be checked. If the kill comes before any record exists, starting over is correct, and the test accepts it.

The alternative is to parse the record and compare it with the requests. That would give an exact expectation even after a kill, but it would tie these tests to a stored format that they otherwise only probe for a keyword. Requests and final content are what users and servers actually see, so I pin those.

@@ -5,6 +5,7 @@
 #include "process_watch.h"
 #include "site.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -28,6 +29,14 @@
 class Segmented : public DrsRun {
 protected:
     explicit Segmented(portal::PortalOptions portal_options = {}) : DrsRun(segmented(), std::move(portal_options)) {}
+
+    // The run succeeded, and `file` is in place with nothing of its download left beside it.
+    void expect_in_place(const Result& result, const FileSpec& file) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(file_md5(output() / file.id), portal::md5_of(file));
+        EXPECT_FALSE(fs::exists(output() / (file.id + ".part")));
+        EXPECT_FALSE(fs::exists(output() / (file.id + ".part.state")));
+    }
 };
 
 // "bytes=a-b" as [a, b + 1); anything else as absent.
@@ -40,13 +49,63 @@
     return std::make_pair(first, last + 1);
 }
 
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // [first, second)
+
+std::string to_text(const Range& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second - 1);
+}
+
+// The ranges of the ranged requests answered 206, in the order of the file.
+std::vector<Range> ranges_asked(const std::vector<portal::RecordedRequest>& requests) {
+    std::vector<Range> ranges;
+    for (const auto& r : requests) {
+        if (const auto range = asked(r); range && r.status == 206) ranges.emplace_back(range->first, range->second);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 // Bytes asked for by the ranged requests answered 206, summed.
 std::uint64_t bytes_asked(const std::vector<portal::RecordedRequest>& requests) {
     std::uint64_t sum = 0;
-    for (const auto& r : requests) {
-        if (const auto range = asked(r); range && r.status == 206) sum += range->second - range->first;
-    }
+    for (const Range& range : ranges_asked(requests)) sum += range.second - range.first;
     return sum;
+}
+
+// Whether every request was for a range "bytes=a-b" and answered 206.
+::testing::AssertionResult all_ranged(const std::vector<portal::RecordedRequest>& requests) {
+    const std::size_t ranged = ranges_asked(requests).size();
+    if (ranged == requests.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << ranged << " of " << requests.size()
+                                         << " requests were for a range and answered 206";
+}
+
+// Whether all the requests were ranges answered 206, no two of which share a byte.
+::testing::AssertionResult no_byte_twice(const std::vector<portal::RecordedRequest>& requests) {
+    if (const auto ranged = all_ranged(requests); !ranged) return ranged;
+    const std::vector<Range> ranges = ranges_asked(requests);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second) {
+            return ::testing::AssertionFailure() << to_text(ranges[i]) << " overlap " << to_text(ranges[i - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all the requests were ranges answered 206 that make up [first, end): no gap, no overlap,
+// nothing outside.
+::testing::AssertionResult cover_once(const std::vector<portal::RecordedRequest>& requests, std::uint64_t first,
+                                      std::uint64_t end) {
+    if (const auto ranged = all_ranged(requests); !ranged) return ranged;
+    std::uint64_t next = first;
+    for (const Range& range : ranges_asked(requests)) {
+        if (range.first != next) {
+            return ::testing::AssertionFailure() << to_text(range) << " asked for where byte " << next << " comes next";
+        }
+        next = range.second;
+    }
+    if (next == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ranges end before byte " << next << ", not before byte " << end;
 }
 
 // Paced, as out there. Unpaced over loopback, one connection can be quick enough to serve every
@@ -55,12 +114,12 @@
 // come with the first reply's headers, and its retry may go out first.
 class PacedSegmented : public Segmented {
 protected:
-    static portal::PortalOptions paced() {
+    static portal::PortalOptions paced(std::uint64_t rate) {
         portal::PortalOptions options;
-        options.rate_limit = 4 * mib;
+        options.rate_limit = rate;
         return options;
     }
-    PacedSegmented() : Segmented(paced()) {}
+    explicit PacedSegmented(std::uint64_t rate = 4 * mib) : Segmented(paced(rate)) {}
 };
 
 TEST_F(PacedSegmented, ASegmentedDownloadEqualsOneOverASingleConnection) {
@@ -83,7 +142,7 @@
         EXPECT_EQ(r.status, 206);
         connections.insert(static_cast<int>(r.connection));
     }
-    EXPECT_EQ(bytes_asked(seen), size);  // every byte once
+    EXPECT_TRUE(cover_once(seen, 0, size));
     EXPECT_GT(connections.size(), 1u);
     EXPECT_LE(connections.size(), 4u);
 }
@@ -116,7 +175,10 @@
                                     [](const auto& r) { return r.header("Range") == "bytes=524288-1048575"; });
     ASSERT_NE(again, seen.end()) << "only the rest of the cut segment is asked for again";
     EXPECT_GT(again - seen.begin(), 1) << "the other segments did not wait for it";
-    EXPECT_EQ(bytes_asked(seen), size + mib / 2);
+    // What the first reply brought is kept; everything after it is asked for once.
+    EXPECT_EQ(seen.front().status, 206);
+    const std::vector<portal::RecordedRequest> rest(seen.begin() + 1, seen.end());
+    EXPECT_TRUE(cover_once(rest, mib / 2, size));
 }
 
 // A reply that does not fit what was asked (other bytes, or fewer) is never written where it does
@@ -216,7 +278,7 @@
     FileSpec generated = portal::generated_file("weak", size, 13);
     generated.weak_etag = true;
     const FileSpec file = add(generated);
-    const auto check = [&](const Result& result, std::uint64_t expected_bytes) {
+    const auto check = [&](const Result& result, std::uint64_t held) {  // the bytes there before the run
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(file_md5(output() / "weak"), portal::md5_of(file));
         const auto seen = downloads("weak");
@@ -224,9 +286,9 @@
             EXPECT_EQ(r.header("If-Range"), std::nullopt) << r.header("If-Range").value_or("");
             EXPECT_EQ(r.status, 206);
         }
-        EXPECT_EQ(bytes_asked(seen), expected_bytes);
+        EXPECT_TRUE(cover_once(seen, held, size));
     };
-    check(run({row(file)}, {"--checksum", "--connections", "4"}), size);
+    check(run({row(file)}, {"--checksum", "--connections", "4"}), 0);
 
     fs::remove(output() / "weak");
     portal.add_fault(Fault::break_at_percent(50).limit(1));
@@ -234,7 +296,7 @@
     ASSERT_TRUE(contains(read_file(output() / "weak.part.state"), "W/"));
     portal.clear_faults();
     portal.clear_requests();
-    check(run({row(file)}, {"--checksum", "--connections", "4"}), size / 2);
+    check(run({row(file)}, {"--checksum", "--connections", "4"}), size / 2);  // the first half is there
 }
 
 // Every segment's reply breaks after its last byte (a proxy that drops the connection before the
@@ -258,7 +320,7 @@
             EXPECT_LT(range->first, range->second) << *r.header("Range");
         }
         EXPECT_EQ(seen.size(), 8u);
-        EXPECT_EQ(bytes_asked(seen), size);
+        EXPECT_TRUE(cover_once(seen, 0, size));
     }
 }
 
@@ -304,8 +366,7 @@
     EXPECT_EQ(segmented.status, 0) << segmented.err;
     EXPECT_EQ(file_md5(output() / "both"), portal::md5_of(file));
     auto seen = downloads("both");
-    EXPECT_EQ(bytes_asked(seen), size / 2);
-    for (const auto& r : seen) EXPECT_GE(asked(r).value_or(std::make_pair(0ull, 0ull)).first, size / 2);
+    EXPECT_TRUE(cover_once(seen, size / 2, size));
 
     fs::remove(output() / "both");
     portal.add_fault(Fault::break_at_percent(50));  // every range that reaches the middle: no retries
@@ -322,6 +383,83 @@
     const std::string range = seen[0].header("Range").value_or("(none)");
     EXPECT_TRUE(range.starts_with("bytes=") && range.ends_with("-") && range != "bytes=0-") << range;
     EXPECT_FALSE(fs::exists(output() / "both.part.state"));
+}
+
+// Two segments stall while the other connections fetch the rest, then the file fails: the next run
+// asks for nothing outside those two, whatever its number of connections. How much of a stalled
+// segment is kept is left open; which two stalled depends on the order the requests came in.
+TEST_F(Segmented, AFailedSegmentedDownloadIsResumedOnlyWhereSegmentsAreMissing) {
+    struct Case {
+        const char* connections;  // of the run that resumes
+        bool weak_etag;
+    };
+    for (const Case& c : {Case{"2", false}, Case{"6", true}}) {
+        SCOPED_TRACE(std::string(c.connections) + (c.weak_etag ? " connections, weak ETag" : " connections, strong ETag"));
+        const std::string id = std::string("stalled") + c.connections;
+        FileSpec generated = portal::generated_file(id, size, 20);
+        generated.weak_etag = c.weak_etag;
+        const FileSpec file = add(generated);
+        portal.add_fault(Fault::stall_after(mib / 4).for_id(id).limit(2));
+        const Result failed = run({row(file)}, {"--checksum", "--connections", "4", "--retries", "0"});
+        ASSERT_EQ(failed.status, 1) << failed.err;
+        EXPECT_FALSE(fs::exists(output() / id));
+        ASSERT_TRUE(contains(read_file(output() / (id + ".part.state")), "\nsegments "));
+        portal.clear_faults();
+        portal.clear_requests();
+
+        expect_in_place(run({row(file)}, {"--checksum", "--connections", c.connections}), file);
+        const auto seen = downloads(id);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(no_byte_twice(seen));
+        EXPECT_LE(bytes_asked(seen), 2 * mib) << "complete segments were asked for again";
+        if (c.weak_etag) {
+            for (const auto& r : seen) EXPECT_EQ(r.header("If-Range"), std::nullopt);
+        }
+    }
+}
+
+// Ends a run as a crash would: SIGKILL to its main process and to every process below it, so that
+// none can tidy up. Returns once all of them have ended.
+Result kill_run(Process& cli) {
+    const std::vector<pid_t> below = live_descendants(cli.pid());
+    cli.signal(SIGKILL);  // first, so that it starts no other worker in a killed one's place
+    for (const pid_t pid : below) ::kill(pid, SIGKILL);
+    Result result = cli.wait(30s);
+    EXPECT_TRUE(eventually([&] {
+        return std::none_of(below.begin(), below.end(), [](pid_t pid) {
+            const auto now = proc_stat(pid);
+            return now && now->live();
+        });
+    })) << "a process of the killed run is still there";
+    return result;
+}
+
+// A segment takes a second: time enough to kill a run between two requests.
+class SlowSegmented : public PacedSegmented {
+protected:
+    SlowSegmented() : PacedSegmented(mib) {}
+};
+
+// Killed with each connection on its first segment, and with every segment asked for: in both
+// states no other request is on its way. How much the record held by then is left open; what it
+// does hold must be right, and the rest is asked for once.
+TEST_F(SlowSegmented, AKilledSegmentedDownloadIsResumedWithoutAskingForAByteTwice) {
+    for (const std::size_t requests : {4u, 8u}) {
+        SCOPED_TRACE("killed after " + std::to_string(requests) + " requests");
+        const std::string id = "killed" + std::to_string(requests);
+        const FileSpec file = add(portal::generated_file(id, size, 21));
+        Process cli = install.start(args({row(file)}, {"--checksum", "--connections", "4"}));
+        ASSERT_TRUE(eventually([&] { return downloads(id).size() >= requests; }));
+        const Result killed = kill_run(cli);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+        ASSERT_FALSE(fs::exists(output() / id));
+        portal.clear_requests();
+
+        expect_in_place(run({row(file)}, {"--checksum", "--connections", "4"}), file);
+        const auto seen = downloads(id);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(no_byte_twice(seen));
+    }
 }
 
 // A partial file whose mark records every range (a mismatch that kept the user's file, a kill
